Several recovery tests pass even when the recovery they describe does not happen. After a restore, the coin count is read back, but the backup alone gives the same number. With both files damaged but still parsing, the values checked are those of a first run, so the test cannot show that the newer file is played. Where both files are spoiled, the kept copies are counted but their contents are never compared. Make these four tests fail in such cases, and keep every existing expectation, so that lost progress cannot go unnoticed.

The weakness is in what these tests accept as proof. Each one damages something, reopens the store and reads a value, but in several places the value would be the same if the step under test had silently failed. A check like that documents an intention without guarding it. I want the tests to look at values that only the right outcome can produce.

The clearest case is ARepairedSaveIsPlayedButNeverBecomesTheBackup. It saves coin 6, spoils data.json with a row of kParsingDamage, spoils the backup as well, and then expects 0 stars for level 1 and a power of 10. The schema header says a first-run document has level 1 open with 0 stars, and 10 is the first-run power amount. So both expectations hold for a store that throws both files away and starts again.

Take the row "a total renamed". The damaged text still holds coin 6, and a correct store plays it. A store that wrongly falls back to a first run gives 0 for level 1 and 10 for power, and so does the correct one, so the present checks cannot separate them. Once the save also gives level 2 three stars, the correct store reports 3 for level 2, while the first-run store reports -1, the value getLvStarCount documents for a level that is not open.

Not every row keeps the same things. Flipping the first letter of "level" loses the whole level object, so level 2 is closed after the repair, but the coins remain. Editing "items", or turning the count into text, loses the coins but leaves level 2 alone. I therefore record in the table what each damage leaves behind, as two booleans beside the patterns. Every row keeps at least one of the two values, so each round has something to tell a repaired save from a first run.

When the coin count is lost, I do not assert a replacement value. DocSchema::conform turns a count that is not a number into 0, but puts a missing entry back with its first-run value, and the two rows that lose the coins go different ways. The stars already show which document is in play in both of those rows, so a coin expectation there would only tie this test to a second detail of the schema.

The same test says that the newer file is the one played, yet both files come from the same good text. For the row that edits "items", the main file and the backup both end up without items, and nothing distinguishes them. I give the backup an older result for level 2, one star instead of three, before its "items" key is spoiled. If the store picks the backup, level 2 then reads 1 and the expectation of 3 fails. In the "level" row the stars are gone from the main file, but coin 6 can come only from that file, because the backup has lost its items.

The replaced helper returns its input unchanged when the pattern is absent, and this test does not check for that. Its patterns depend on the writer's spacing, so a change of style could leave a file whole without any clear message. I assert that the text differs after each replacement, for the main file and for both steps on the backup. A pattern that has stopped matching then fails where the input is built, not later in some indirect check.

Keeping damaged files aside has a similar hole. Both tests that spoil the two files count names containing ".corrupt-" and expect 2. Two empty files, or two copies of the same one, satisfy that count. What matters to a player is that the bytes survive for rescue, so the comparison has to be on contents.

I collect the contents of the kept copies in a std::multiset and compare it with the expected pair. A directory iterator promises no order, which rules out comparing plain vectors without sorting. A std::set would merge two equal copies and lose the count, whereas a multiset of two elements still demands exactly two files, so the old expectation is contained in the new one. The helper searches for ".corrupt-" anywhere in the name, as the present loops do, and so assumes nothing new about how a copy of the backup is named.

The two tests that restore from a good backup have the opposite problem: their last read is satisfied too easily. In DamagedSaveFallsBackToTheBackupAndIsMovedAside, the flush after the restore is followed by a reopen that expects coin 6. If flush returned true without writing data.json, the next load would probably take the backup again and still report 6. Comparing the bytes of data.json and data.json.bak after the flush closes this, because a missing main file reads as empty through readBytes.

I also clear the captured log before that reopen and expect neither "damaged" nor "restored" in it. Equal bytes show that the file is there, and a quiet log shows that the store accepts it as good without going back to the backup. The clearing has to come after the earlier log checks, since those rely on lines from the first reopen.

ASaveThatParsesButLostFirstRunEntriesIsDamage sets gems to 1 after the restore, yet afterwards only reads coin 6, which was already in the backup before that save. Reading gems shows that the new save is the one loaded, and reading level 2 shows that the progress came through with it. The comparison of both files and the quiet log apply here too, because the document came from a good backup and so may be written as the backup again.

In BothFilesChangedKeepsBothAsideAndPlaysTheNewer the counts 8 and 7 already tell the files apart on the first load. I only note the damaged bytes before the reopen for the comparison, and read coin 8 once more after the save and the second reopen. With that, the played document is shown to reach the disk, not just the gems written on top of it.

The risk is an expectation the store does not meet. Comparing copies relies on damaged files being renamed, which leaves their bytes alone, and the remaining values follow from the repair rules in the schema header. The helper needs the set header; everything else goes through fixture functions already in use. No production behaviour is involved, and every present expectation stays, either as it is or inside a stricter one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "StoreFixture.h"
 #include "game/data/DocSchema.h"
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whole files by their contents. A multiset, since a folder is listed in no fixed order and two
+// files with the same bytes still count as two.
+using FileSet = std::multiset<std::vector<uint8_t>>;
+
+// The contents of every kept copy. Searches anywhere in the name, unlike asideFiles, so that the
+// copy of the backup is found along with that of the main file.
+FileSet keptBytes(const std::string& folder) {
+    FileSet out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().find(".corrupt-") != std::string::npos)
+            out.insert(readBytes(e.path().string()));
+    return out;
+}
+
 // Lists only copies of the main file: rfind with position 0 tests for a prefix, and a name
 // beginning "data.json.bak" does not have it.
 std::vector<std::string> asideFiles(const std::string& folder) {
@@ -67,7 +82,13 @@
 
     // The restored document becomes the file again; the backup is not replaced by the damage.
     ASSERT_TRUE(g->flush());
+    EXPECT_EQ(readBytes(dir.save("data.json")), readBytes(dir.save("data.json.bak")));
+    // The backup alone would give 6 as well, so the log has to show that this time the main file
+    // was read as good.
+    logLines().clear();
     EXPECT_EQ(reopen()->getItemsCountByName("coin"), 6);
+    EXPECT_FALSE(logged("damaged"));
+    EXPECT_FALSE(logged("restored"));
 }
 
 TEST_F(StoreTest, DamagedSaveWithoutBackupIsKeptAsideBeforeAFirstRun) {
@@ -183,16 +204,20 @@
 struct Damage {
     const char* name;
     std::string from, to;
+    // What a repair of the damaged text can still find: the coin count, and the entry of level 2.
+    // Every row keeps at least one of them, which tells a repaired save from a first run.
+    bool keepsCoin;
+    bool keepsLevel2;
 };
 // The patterns include the writer's spacing around the colon, so they depend on the styled text
 // the store saves. The coin row also needs a count of exactly 6, which the tests using this table
-// set before applying it.
+// set before applying it, together with stars for level 2.
 const Damage kParsingDamage[] = {
-    {"level key with a flipped first letter", "\"level\"", "\" evel\""},
-    {"items key edited", "\"items\"", "\"itemz\""},
-    {"level 1 edited away", "\"1\" :", "\"l\" :"},
-    {"a count turned into text", "\"coin\" : 6", "\"coin\" : \"6\""},
-    {"a total renamed", "\"totalStar\"", "\"totalStat\""},
+    {"level key with a flipped first letter", "\"level\"", "\" evel\"", true, false},
+    {"items key edited", "\"items\"", "\"itemz\"", false, true},
+    {"level 1 edited away", "\"1\" :", "\"l\" :", true, true},
+    {"a count turned into text", "\"coin\" : 6", "\"coin\" : \"6\"", false, true},
+    {"a total renamed", "\"totalStar\"", "\"totalStat\"", true, true},
 };
 
 // Changes the first match only and returns the text as it was when there is none, so a caller
@@ -236,7 +261,15 @@
         EXPECT_EQ(readBytes(asideFiles(dir.save(""))[0]), encoded(bad)) << d.name;
         // The restored document has to survive a normal save and reload, not just the first read.
         change([](Json::Value& v) { v["items"]["gems"] = 1; });
-        EXPECT_EQ(reopen()->getItemsCountByName("coin"), 6) << d.name;
+        EXPECT_EQ(readBytes(dir.save("data.json")), readBytes(dir.save("data.json.bak"))) << d.name;
+        logLines().clear();
+        g = reopen();
+        EXPECT_EQ(g->getItemsCountByName("coin"), 6) << d.name;
+        EXPECT_EQ(g->getLvStarCount(2), 3) << d.name;
+        // The coins were in the backup all along; only the gems show that the new save is read.
+        EXPECT_EQ(g->getItemsCountByName("gems"), 1) << d.name;
+        EXPECT_FALSE(logged("damaged")) << d.name;
+        EXPECT_FALSE(logged("restored")) << d.name;
     }
 }
 
@@ -246,18 +279,34 @@
         fs::create_directories(dir.save(""));
         GlobalData::Clean();
         logLines().clear();
-        change([](Json::Value& v) { v["items"]["coin"] = 6; });
+        change([](Json::Value& v) {
+            v["items"]["coin"] = 6;
+            v["level"]["2"]["star"] = 3;
+        });
         const std::string good = GlobalData::Instance()->getSaveText();
         // Both files damaged in ways that still parse: the newer one is repaired and played.
         const std::string bad = replaced(good, d.from, d.to);
+        ASSERT_NE(bad, good) << d.name;
         writeBytes(dir.save("data.json"), encoded(bad));
-        // The backup loses its "items" key, so it too fails as a whole save and there is nothing
+        // The backup gets an older result for level 2, so that the stars tell which of the two
+        // files was played.
+        const std::string older = replaced(good, "\"star\" : 3", "\"star\" : 1");
+        ASSERT_NE(older, good) << d.name;
+        // It also loses its "items" key, so it too fails as a whole save and there is nothing
         // good to fall back on.
-        writeBytes(dir.save("data.json.bak"), encoded(replaced(good, "\"items\"", "\"-tems\"")));
+        const std::string badBackup = replaced(older, "\"items\"", "\"-tems\"");
+        ASSERT_NE(badBackup, older) << d.name;
+        writeBytes(dir.save("data.json.bak"), encoded(badBackup));
 
         GlobalData* g = reopen();
         EXPECT_EQ(g->getLvStarCount(1), 0) << d.name;  // the map has its first level
         EXPECT_EQ(g->getItemsCountByName("power"), 10) << d.name;
+        // A first run gives the two values above as well. What the damage left of the newer file
+        // must be there too; a level 2 that was lost is closed.
+        EXPECT_EQ(g->getLvStarCount(2), d.keepsLevel2 ? 3 : -1) << d.name;
+        if (d.keepsCoin) {
+            EXPECT_EQ(g->getItemsCountByName("coin"), 6) << d.name;
+        }
         // Both are kept aside and logged; the damaged backup is not overwritten by the repair.
         EXPECT_TRUE(logged("data.json is damaged")) << d.name;
         EXPECT_TRUE(logged("data.json.bak is damaged")) << d.name;
@@ -265,13 +314,16 @@
         // The spoiled backup has been renamed, and a save of the repaired document writes
         // data.json only. A backup made now would pass off guessed values as a known good state.
         EXPECT_FALSE(fs::exists(dir.save("data.json.bak"))) << d.name;
-        std::size_t aside = 0;
-        // Searches anywhere in the name, unlike asideFiles, so that the copy of the backup is
-        // counted along with that of the main file.
-        for (const auto& e : fs::directory_iterator(dir.save("")))
-            if (e.path().filename().string().find(".corrupt-") != std::string::npos) ++aside;
-        EXPECT_EQ(aside, 2u) << d.name;
-        EXPECT_EQ(reopen()->getItemsCountByName("gems"), 2) << d.name;
+        // Exactly these two copies, and still with the damaged bytes after the save above.
+        const FileSet damaged{encoded(bad), encoded(badBackup)};
+        EXPECT_EQ(keptBytes(dir.save("")), damaged) << d.name;
+        // What the repair rescued has to reach the disk along with the new count.
+        g = reopen();
+        EXPECT_EQ(g->getItemsCountByName("gems"), 2) << d.name;
+        EXPECT_EQ(g->getLvStarCount(2), d.keepsLevel2 ? 3 : -1) << d.name;
+        if (d.keepsCoin) {
+            EXPECT_EQ(g->getItemsCountByName("coin"), 6) << d.name;
+        }
     }
 }
 
@@ -531,19 +583,21 @@
         ASSERT_TRUE(changeOneByte(stored, "\"coin\" : 6", name == std::string("data.json") ? "\"coin\" : 8" : "\"coin\" : 7"));
         writeBytes(dir.save(name), encodedBytes(stored));
     }
+    // Noted before the store can touch either file, for the comparison with the kept copies.
+    const FileSet damaged{readBytes(dir.save("data.json")), readBytes(dir.save("data.json.bak"))};
     GlobalData* g = reopen();
     // No good file is left: the main file's document is played, never made the backup.
     EXPECT_EQ(g->getItemsCountByName("coin"), 8);
     EXPECT_EQ(g->getLvStarCount(1), 0);
     EXPECT_TRUE(logged("data.json is damaged"));
     EXPECT_TRUE(logged("data.json.bak is damaged"));
-    std::size_t aside = 0;
-    for (const auto& e : fs::directory_iterator(dir.save("")))
-        if (e.path().filename().string().find(".corrupt-") != std::string::npos) ++aside;
-    EXPECT_EQ(aside, 2u);
+    EXPECT_EQ(keptBytes(dir.save("")), damaged);
     change([](Json::Value& v) { v["items"]["gems"] = 2; });
     // As with any repaired document, the save goes to data.json alone, and the reopened store
     // below must still find it there.
     EXPECT_FALSE(fs::exists(dir.save("data.json.bak")));
-    EXPECT_EQ(reopen()->getItemsCountByName("gems"), 2);
-}
+    g = reopen();
+    EXPECT_EQ(g->getItemsCountByName("gems"), 2);
+    // The count of the played file is saved with it, not only the gems set on top.
+    EXPECT_EQ(g->getItemsCountByName("coin"), 8);
+}
